The lyric search window lists results only in the order the service sends them, and offers no way to narrow that list. With a long list, finding the right title or length means scrolling through every row. Let the user sort by title, artist or time with a click on the column header, get back to the service's order, and filter by words from the title or artist, with a count of the rows that match. Marking must never act on a filtered-out row, and the status line must name the song that was opened. Each new list starts unfiltered in the service's order.

Today `titles_found` creates one plain `QTreeWidgetItem` per result, in the order of the `titles` vector, and makes the first one current. Nothing else arranges the rows. The title may be left empty in a search, so a search by artist alone can bring back many songs, and the user then has nothing but the scroll bar. The length column exists to help match a recording, yet its rows cannot be ordered by length.

Turning on `setSortingEnabled` for the existing widget would be the shortest route, but it gives wrong results here. The default comparison works on the displayed text, so "10:02" would come before "4:05" in the length column. It also offers no obvious way back to the service's order, and that order matters because the first result is the one preselected for Marking. I therefore want an item type that compares by value and remembers its place in the reply.

The header declares `m_results` as a `QTreeWidget*` and stays as it is, so there is no room for new members in `LyricSearchWindow`. A `ResultList` class derived from `QTreeWidget`, local to this file, can hold the filter box, the count label and the sort state. `result_list` casts the member back to that type, which is safe because the constructor always creates a `ResultList`. Code that reaches the widget through `results()` still receives a tree widget with the same four columns, and the existing role for the song id is unchanged.

Each `ResultItem` carries two extra values. The kind column stores the row's position in the reply under `listed_row_role`, and the length column stores the length in seconds under `seconds_role`, with -1 for an empty length. Titles and artists are compared without regard to case. I prefer `QString::compare` to a locale-aware comparison because its result does not depend on the locale of the machine, so a test can state the expected order exactly.

Equal values need a defined order as well. Qt performs a descending sort by calling `operator<` with the operands swapped, so a simple tie-break on the reply position would reverse equal rows when the direction changes. The comparison therefore reads the header's sort order and turns the tie-break around in the descending case. The same reasoning applies to rows without a length: they stay at the end in both directions, because an unknown length is neither short nor long.

As an example, take three results in this order: "Spring" with length "0405", "autumn" with no length and "Winter" with length "0359". The present code shows them in exactly that order, and a click on a header changes nothing. With the new code, a click on the title header gives autumn, Spring, Winter. A click on the time header gives Winter at 3:59, Spring at 4:05, then autumn, and a second click gives Spring, Winter, autumn.

Clicks on one header go through three states: ascending, descending, and then the service's order. A click on the kind column also restores the service's order, since every row of one list has the same kind and there is nothing else to sort by there. `ResultList` keeps its own column and order, because `QHeaderView` moves its sort indicator itself before it emits `sectionClicked`. Reading the header inside the click handler would thus give the state after the click instead of the one before it. The arrow is hidden while the service's order is shown.

The filter splits its text at white space and keeps a row when each word occurs in the title or the artist, ignoring case. This lets someone type part of an artist's name and part of a title in any order. Rows are hidden, not removed, so clearing the box brings them all back without another request. In the example above, typing "win" leaves only Winter and the label shows "1 / 3". An empty filter matches everything and hides the label.

Hiding a row does not change the current item in Qt, and that would be a trap. In the example Spring is current after the search, so after typing "win" Marking would still open Spring while the user sees only Winter. After each filter change I therefore check the current item. If it is hidden, or if there is none, the first visible row becomes current, and when no row is visible the selection model is cleared. A current row that still matches stays current.

The filter also makes an existing weakness easier to hit. `lyric_found` builds its status text from `m_results->currentItem()` at the moment the reply arrives, not from the item that was opened. If the user opens Spring and moves to Winter before the reply, the status names Winter although the lyric of Spring was posted. With a filter that moves the current row by itself, this could happen just by typing. `open_selected` therefore records the item once `open` has accepted the request, and `lyric_found` uses that item.

When no item has been recorded, `lyric_found` still falls back to the current one. The window exposes its `LyricSearch` through `search()`, so a caller can open a song without going through `open_selected`, and the status should then behave as it does now. The recorded pointer must not outlive its item, so all three places that empty the list go through `start_over`, which drops the pointer before it calls `clear`.

`start_over` also restores the service's order, empties the filter and disables it. I considered keeping the sort or the filter from one search to the next, but a leftover filter could make a successful search look empty, and a leftover sort would change which result is preselected. The filter box stays disabled until `titles_found` has added rows, so nobody can type into it during a search and lose the text when the answer arrives. Without a filter or a header click, the rows and the preselected first result are the same as today.

The label beside the filter box goes through `text` with a new key and the fallback "Filter", as the other labels do. The language table probably does not know this key yet, and in that case the built-in English appears. The filter box comes directly after the search button in the tab order, and Enter in it moves the focus to the list. That keeps Enter from starting a new search, which is what it does in the artist and title boxes.

Tests should fill the list through a fake transport and first check that the untouched list keeps the reply order with its first row current. They can then emit `sectionClicked` for the title and time columns, comparing all three click states, including a row without a length and two rows with equal titles. For the filter, they should check the hidden rows, the count, the moved current item and a filter that matches nothing. One more case should open a song, change the current row before the reply is delivered, and expect the opened title in the status. Because the header has no accessor for the new widgets, both get an object name through which `findChild` can reach them.

@@ -4,7 +4,8 @@
  * open_selected start requests, and the listener callbacks show the busy label, fill the result
  * list, offer an artist choice or report that nothing matched. A found lyric is posted to the main
  * window in a heap object whose ownership passes with the message. Every visible text comes from
- * the language table, with built-in English when it has none.
+ * the language table, with built-in English when it has none. The user can sort the result list by a
+ * column and narrow it with a filter; each new list starts unfiltered in the service's order.
  */
 #include "player/searchwindow/lyric_search_window.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,10 @@
 constexpr int history_size = 10;
 // A result's song id rides on the kind column under this role.
 constexpr int song_id_role = Qt::UserRole;
+// Its position in the service's reply rides on the kind column under this role.
+constexpr int listed_row_role = Qt::UserRole + 1;
+// Its length in seconds rides on the length column under this role; -1 when it has none.
+constexpr int seconds_role = Qt::UserRole;
 
 enum Column : int {
     ColumnKind = 0,
@@ -63,6 +69,170 @@
         return {};
     int const seconds = service::length_text_seconds(mmss);
     return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// A row of the result list, compared by value: lengths as seconds, texts without regard to case,
+// the kind column by the position in the service's reply.
+class ResultItem final : public QTreeWidgetItem {
+public:
+    explicit ResultItem(QTreeWidget* list)
+        : QTreeWidgetItem(list)
+    { }
+
+    bool operator<(QTreeWidgetItem const& other) const override
+    {
+        // A descending sort calls this with the operands swapped. What must not turn around with
+        // the direction (rows without a length, equal rows) is therefore turned around here.
+        bool const descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        int const column = treeWidget()->sortColumn();
+        if (column == ColumnLength) {
+            int const seconds = data(ColumnLength, seconds_role).toInt();
+            int const other_seconds = other.data(ColumnLength, seconds_role).toInt();
+            // Rows without a length stay at the end in both directions.
+            if ((seconds < 0) != (other_seconds < 0))
+                return descending ? seconds < 0 : other_seconds < 0;
+            if (seconds != other_seconds)
+                return seconds < other_seconds;
+        } else if (column != ColumnKind) {
+            int const order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal rows keep the service's order in both directions.
+        int const listed = data(ColumnKind, listed_row_role).toInt();
+        int const other_listed = other.data(ColumnKind, listed_row_role).toInt();
+        return descending ? other_listed < listed : listed < other_listed;
+    }
+};
+
+// The result list with its filter box and the count of matching rows. The window places the two
+// widgets in its layout; the list answers them.
+class ResultList final : public QTreeWidget {
+public:
+    explicit ResultList(QWidget* parent)
+        : QTreeWidget(parent)
+        , m_filter(new QLineEdit(parent))
+        , m_count(new QLabel(parent))
+    {
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { header_clicked(column); });
+        // The names let findChild reach the two widgets.
+        m_filter->setObjectName(QStringLiteral("lyric_search_filter"));
+        m_count->setObjectName(QStringLiteral("lyric_search_count"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->setEnabled(false);
+        m_count->setVisible(false);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+        // Enter in the filter goes on to the rows it left.
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { setFocus(); });
+    }
+
+    QLineEdit* filter_box() const { return m_filter; }
+    QLabel* count_label() const { return m_count; }
+
+    // The row whose lyric was asked for last, null when none of this list was.
+    QTreeWidgetItem* opened() const { return m_opened; }
+    void set_opened(QTreeWidgetItem* item) { m_opened = item; }
+
+    // Empties the list for new results: no filter, the service's order.
+    void start_over()
+    {
+        m_opened = nullptr;
+        clear();
+        sort_by(ColumnKind, Qt::AscendingOrder);
+        m_filter->clear();
+        // Nothing to filter until rows have come.
+        m_filter->setEnabled(false);
+    }
+
+    // The rows of a reply are all in. The first one becomes current, so Marking works without a
+    // click.
+    void rows_added()
+    {
+        bool const any = topLevelItemCount() > 0;
+        m_filter->setEnabled(any);
+        if (any)
+            setCurrentItem(topLevelItem(0));
+    }
+
+private:
+    // Clicks on one header give ascending, descending, then the service's order again; the kind
+    // column always gives the service's order.
+    void header_clicked(int column)
+    {
+        if (column == ColumnKind || column != m_sort_column)
+            sort_by(column, Qt::AscendingOrder);
+        else if (m_sort_order == Qt::AscendingOrder)
+            sort_by(column, Qt::DescendingOrder);
+        else
+            sort_by(ColumnKind, Qt::AscendingOrder);
+    }
+
+    void sort_by(int column, Qt::SortOrder order)
+    {
+        // Kept here because the header moves its own indicator before it reports a click.
+        m_sort_column = column;
+        m_sort_order = order;
+        // The service's order shows no arrow.
+        header()->setSortIndicatorShown(column != ColumnKind);
+        // Set before sorting: ResultItem reads the direction from the header.
+        header()->setSortIndicator(column, order);
+        sortItems(column, order);
+        if (auto* item = currentItem())
+            scrollToItem(item);
+    }
+
+    // Every word must occur in the title or the artist. An empty filter is one empty word, which
+    // occurs everywhere.
+    static bool matches(QTreeWidgetItem const& item, QStringList const& words)
+    {
+        QString const texts = item.text(ColumnTitle) + QLatin1Char('\n') + item.text(ColumnArtist);
+        for (auto const& word : words) {
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply_filter()
+    {
+        QString const wanted = m_filter->text().simplified();
+        QStringList const words = wanted.split(QLatin1Char(' '));
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            auto* item = topLevelItem(row);
+            bool const fits = matches(*item, words);
+            item->setHidden(!fits);
+            if (!fits)
+                continue;
+            if (!first)
+                first = item;
+            ++shown;
+        }
+        // Hiding a row leaves it current, and Marking would open a song nobody sees.
+        auto* current = currentItem();
+        if (!current || current->isHidden()) {
+            if (first)
+                setCurrentItem(first);
+            else
+                selectionModel()->clear();
+        }
+        m_count->setText(QString::asprintf("%d / %d", shown, topLevelItemCount()));
+        m_count->setVisible(!wanted.isEmpty());
+    }
+
+    QLineEdit* m_filter;
+    QLabel* m_count;
+    QTreeWidgetItem* m_opened { nullptr };
+    int m_sort_column { ColumnKind };
+    Qt::SortOrder m_sort_order { Qt::AscendingOrder };
+};
+
+// The window's constructor always makes its tree widget a ResultList.
+ResultList& result_list(QTreeWidget* tree)
+{
+    return static_cast<ResultList&>(*tree);
 }
 
 } // namespace
@@ -101,7 +271,7 @@
     , m_line_timed(new QRadioButton(this))
     , m_search_button(new QPushButton(this))
     , m_open_button(new QPushButton(this))
-    , m_results(new QTreeWidget(this))
+    , m_results(new ResultList(this))
     , m_working(new QLabel(this))
     , m_status(new QLabel(this))
 {
@@ -168,6 +338,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(modes);
+    // The filter stands right above the list it narrows and follows the search button in the tab
+    // order.
+    auto& results_shown = result_list(m_results);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(text("sz_lyric_search_filter", "Filter"), this));
+    narrowing->addWidget(results_shown.filter_box(), 1);
+    narrowing->addWidget(results_shown.count_label());
+    setTabOrder(m_search_button, results_shown.filter_box());
+    layout->addLayout(narrowing);
     layout->addWidget(m_results, 1);
     layout->addLayout(bottom);
 
@@ -201,7 +380,7 @@
     auto const pair = service::word_timed_search_pair(texts);
     m_artist->setEditText(to_qstring(pair.artist));
     m_title->setEditText(to_qstring(pair.title));
-    m_results->clear();
+    result_list(m_results).start_over();
     m_status->setText(to_qstring(controller::display_name(song.path)));
     show();
     raise();
@@ -236,7 +415,7 @@
     // Both texts go into the history before the list is emptied and the search starts.
     remember(m_artist);
     remember(m_title);
-    m_results->clear();
+    result_list(m_results).start_over();
     auto const mode = m_line_timed->isChecked() ? service::SearchMode::LineTimed : service::SearchMode::WordTimed;
     // A search that cannot start is reported at once as nothing found.
     if (!m_search->search(artist, from_qstring(m_title->currentText().trimmed()), mode))
@@ -252,8 +431,12 @@
         return;
     }
     // The id stored by titles_found names the song to open.
-    if (!m_search->open(item->data(ColumnKind, song_id_role).toInt()))
+    if (!m_search->open(item->data(ColumnKind, song_id_role).toInt())) {
         nothing_found();
+        return;
+    }
+    // The current row can change before the reply comes; the status then still names this one.
+    result_list(m_results).set_opened(item);
 }
 
 void LyricSearchWindow::done(int result)
@@ -289,21 +472,24 @@
 
 void LyricSearchWindow::titles_found(std::vector<service::LyricSearchResult> const& titles)
 {
-    m_results->clear();
+    auto& results_shown = result_list(m_results);
+    results_shown.start_over();
     // The icon marks the kind of lyric searched: a speaker for word-timed, a file for line-timed.
     bool const word_timed = m_search->mode() == service::SearchMode::WordTimed;
     QIcon const icon = style()->standardIcon(word_timed ? QStyle::SP_MediaVolume : QStyle::SP_FileIcon);
     for (auto const& title : titles) {
-        auto* item = new QTreeWidgetItem(m_results);
+        int const listed_row = results_shown.topLevelItemCount();
+        auto* item = new ResultItem(&results_shown);
         item->setIcon(ColumnKind, icon);
         item->setData(ColumnKind, song_id_role, title.song_id);
+        item->setData(ColumnKind, listed_row_role, listed_row);
         item->setText(ColumnTitle, to_qstring(title.title));
         item->setText(ColumnArtist, to_qstring(title.artist));
         item->setText(ColumnLength, length_shown(title.length));
-    }
-    // The first result becomes current, so Marking works without a click.
-    if (m_results->topLevelItemCount() > 0)
-        m_results->setCurrentItem(m_results->topLevelItem(0));
+        item->setData(
+            ColumnLength, seconds_role, title.length.empty() ? -1 : service::length_text_seconds(title.length));
+    }
+    results_shown.rows_added();
 }
 
 void LyricSearchWindow::lyric_found(service::SearchMode mode, std::string const& lyric, std::string const& received)
@@ -321,8 +507,12 @@
     if (platform::post_message(m_parts.main_window, messages::SearchWindowChosenLyric,
             static_cast<platform::WParam>(mode), reinterpret_cast<platform::LParam>(chosen.get())))
         chosen.release();
-    // The status shows the chosen title, an arrow and the song's file name.
-    if (auto* item = m_results->currentItem())
+    // The status shows the opened title, an arrow and the song's file name. A song opened through
+    // search() has no recorded row; the current one stands for it.
+    auto* item = result_list(m_results).opened();
+    if (!item)
+        item = m_results->currentItem();
+    if (item)
         m_status->setText(
             item->text(ColumnTitle) + QStringLiteral(" \u2192 ") + to_qstring(controller::display_name(m_song.path)));
 }
